The full-group request tests cover long mesh.release lines only with keys of about 1,000 bytes, so what is read from such a line takes about as much memory as the line itself. A line of a few MiB made of very short keys is a different risk: it fits in the room left, but the key strings read from it do not. Cover that shape at two sizes, with the same demand as the other rows: the request is answered or refused for memory, and the kept meshes stay listed. The tests should also confirm that their input really has this shape.

The line rows all build their request with long_line, which fills a mesh.release request with keys of 1,000 'x' characters followed by a counter. With keys that long, nearly every byte of the line is key text. The strings read from it therefore take roughly the line's own size plus a small overhead per key. These rows test whether the service can refuse or hold a big line, because 16, 32 and 60 MiB are all more than the 12 or 21 MiB left.

The opposite shape is not tested. If the keys are only a few characters long, the line can be small enough to hold while the request read from it is several times larger. The service's own notes on queued requests say that a list of one-letter keys costs 32 bytes or more for every 4 bytes of text. A service that judged a request by its line alone would accept such a line and then run out of memory while reading it, taking the kept meshes with it.

The sizes show the difference. Today a 32 MiB line holds about 33,000 keys, so with a 32-byte std::string the string objects come to about 1 MiB beside 32 MiB of text. If the padding is dropped and only the counter remains, the list starts "0","1","2" and a six-digit key costs nine bytes with its quotes and comma. A 5 MiB line then holds about 595,000 keys, whose string objects alone take about 18 MiB where 12 MiB are left. An 8 MiB line holds about 944,000 keys, or about 29 MiB of string objects where 21 MiB are left.

I make the padding a parameter of long_line instead of writing a second builder. The JSON envelope, the stopping rule and the counter are the same for both shapes, and the existing rows pass 1000 so their lines stay byte for byte what they are. I considered repeating a single one-letter key, which would be denser still. However, a list full of repeated names might be treated differently from a list of distinct ones, and the test should not depend on that. The counter keeps every key distinct, and a key made only of digits cannot match a kept grid, whose key starts with "g".

The new shape gets its own Ask value, because line_mib alone cannot tell it from a line of long keys. The comment on line_mib has to name both kinds, since both now use that member. The two rows reuse the 12 and 21 MiB of room that the long-line rows already use, so the old and new line rows differ in the line's size and what it contains, not in the room left.

The risk with such rows is that they silently stop testing anything. If someone changes the key form or the room, the line could become too big to hold, or its keys could fit after all, and the test would still pass. So before sending, the case asserts that the line is smaller than the room and that its keys, counted as sizeof(std::string) each, are larger. The key count comes from the commas: two separate the three members and one stands between each pair of keys, so the count is the commas minus one. Both sizes also hold for a 24-byte std::string, with about 13.6 MiB against 12 and about 21.6 MiB against 21.

I do not demand that the answer is a refusal. The rule for these tests is that a request is answered, or refused with out_of_memory, and the checks after the switch already apply that rule to every row. Requiring the refusal would tie the test to how the service reads a line, which is probably not something these rows should fix. What they pin down is that the service survives and still lists at least the kept meshes.

The file's opening comment says that each listed request used to end the service. I have no basis for saying that about short keys, so they get a sentence of their own after that statement. Counting the commas uses std::count, so algorithm joins the standard headers. The line is built in the test process, which does not join the limited group, so building it uses none of the service's room.

@@ -5,9 +5,12 @@
 // cage.fields of a quarter million samples, against a high of 63,368 triangles). Each
 // used to end the service with every kept mesh. Each is now answered (refused with
 // "out_of_memory" where it does not fit), and the service lists every kept mesh after it.
+// Held to the same answer are request lines of a few MiB made of short keys: the line itself
+// fits the room left, the strings read from it do not.
 // Skipped where the machine does not let the test make a cgroup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,25 +51,27 @@
         }
 }
 
-// A mesh.release line of at least `bytes`: keys of 1,000 bytes that name no mesh.
-std::string long_line(int64_t id, uint64_t bytes) {
+// A mesh.release line of at least `bytes`: distinct keys that name no mesh, each `pad` times 'x'
+// and a number. Without padding the keys are a few digits, and a string read from one takes
+// several times its text.
+std::string long_line(int64_t id, uint64_t bytes, size_t pad) {
     std::string keys;
     keys.reserve(bytes + 2048);
     for (uint64_t k = 0; keys.size() < bytes; ++k) {
         if (!keys.empty()) keys += ',';
-        keys += "\"" + std::string(1000, 'x') + std::to_string(k) + "\"";
+        keys += "\"" + std::string(pad, 'x') + std::to_string(k) + "\"";
     }
     return R"({"id":)" + std::to_string(id) + R"(,"op":"mesh.release","keys":[)" + keys + "]}";
 }
 
-enum class Ask { load_file, objects, line, rays, fields };
+enum class Ask { load_file, objects, line, short_keys, rays, fields };
 
 struct Row {
     const char* name;      // the test's name
     const char* what;
     Ask ask;
     uint64_t room_mib;     // what the kept meshes leave of the group
-    uint64_t line_mib = 0;  // the request line's size, for Ask::line
+    uint64_t line_mib = 0;  // the request line's size, for Ask::line and Ask::short_keys
 };
 
 const Row kRows[] = {
@@ -78,6 +83,10 @@
     {"LineOf16MiB", "a request line of 16 MiB, 12 MiB left", Ask::line, 12, 16},
     {"LineOf32MiB", "a request line of 32 MiB, 21 MiB left", Ask::line, 21, 32},
     {"LineOf60MiB", "a request line of 60 MiB, 21 MiB left", Ask::line, 21, 60},
+    {"ShortKeysOf5MiB", "a request line of 5 MiB whose short keys take more than the 12 MiB left", Ask::short_keys,
+     12, 5},
+    {"ShortKeysOf8MiB", "a request line of 8 MiB whose short keys take more than the 21 MiB left", Ask::short_keys,
+     21, 8},
     {"RaysFifteenMiBLeft", "rays.hit of 2,097,152 rays, 15 MiB left", Ask::rays, 15},
     {"RaysSixteenMiBLeft", "rays.hit of 2,097,152 rays, 16 MiB left", Ask::rays, 16},
     {"FieldsFifteenMiBLeft", "cage.fields of 262,144 samples, 15 MiB left", Ask::fields, 15},
@@ -177,8 +186,18 @@
             client.send(json{{"id", asked}, {"op", "mesh.objects"}, {"path", obj.string()}}.dump());
             break;
         case Ask::line:
-            client.send(long_line(asked, row.line_mib * kMiB));
-            break;
+            client.send(long_line(asked, row.line_mib * kMiB, 1000));
+            break;
+        case Ask::short_keys: {
+            const std::string line = long_line(asked, row.line_mib * kMiB, 0);
+            // The row tests its shape only while the line fits the room and its keys do not. Two
+            // commas part the members, one stands between each two keys.
+            const uint64_t keys = uint64_t(std::count(line.begin(), line.end(), ',')) - 1;
+            ASSERT_LT(line.size(), row.room_mib * kMiB);
+            ASSERT_GT(keys * sizeof(std::string), row.room_mib * kMiB);
+            client.send(line);
+            break;
+        }
         case Ask::rays:
             client.send(json{{"id", asked}, {"op", "rays.hit"}, {"high", {"high"}}, {"count", kRays},
                              {"t_max", 10}, {"rays", rays.at()}, {"hits", hits.at()}}
